The turret benchmarks report allocations only as averages over a whole run. In the castle case, `allocs_per_shot` mixes the cost of launching a projectile, the cost of a hit and whatever the frames in between allocate, so a regression in one cannot be told from another. Please report allocations separately for frames where a turret fires, where the castle is hit, where both happen and where neither does, with the worst single frame of each kind. Measure the same stretch of play every run, let allocation tracing work when there is no castle, and keep the existing benchmarks and counters.

The opening comment promises that a frame in which a turret only searches or aims does not touch the heap, while a shot and a hit both do. `runFrames` cannot show that split. It divides one allocation total by the frame count for `allocs_per_frame`, and the same total by the shot count for `allocs_per_shot`. The comment beside the second figure admits that it spreads all allocations over the shots, whatever caused them.

Take the example in that comment: 1200 allocations and 60 shots give 20. Suppose 600 of those allocations come from 30 frames with a launch, 500 from 30 frames with a hit, and 100 from 540 frames with neither. The present line still reports 20. If the launch became cheaper by as much as the frames in between became dearer, it would report 20 again. Sorted by kind, the same frames give 20 per firing frame, about 16.7 per hit frame and about 0.19 per still frame, and the last figure is the one that needs explaining.

Averages hide a second thing, even with nothing in sight. One allocation in 600 frames shows as about 0.0017 per frame, and with more frames it shrinks further. The rule is about a single frame, so the figure to keep beside the average is the largest count any one frame reached. For that example it is 1, which cannot be mistaken for rounding.

So each frame has to be measured on its own, and I need to know what happened in it. Shots are easy: `Field::shots()` sums `fireCount()` over the turrets, so comparing it before and after a frame says whether one was fired. I assume the count rises in the frame that launches the projectile, which is probably so, since the count drives the allowance test.

Hits need one more reading. The castle's `Health` already passes through the `Field` constructor, where it gets its extra hit points, and `GetHealth()` is public. If I keep that pointer, a drop in hit points between two readings marks a frame in which a shot landed. `OnTakeDamage` would be another way, but it would put a benchmark handler inside the very frames whose allocations I am counting. Reading an integer between frames leaves the game alone.

The hit-point comparison has a limit: regeneration that at least made up for the damage within one frame would hide the hit. That is unlikely, because `Health` describes regeneration as at most 20 points per second, which is a third of a point per frame at 60 frames per second. Several hits in one frame still count as one hit frame, which is right for a figure per frame.

With many turrets at work, one frame can contain both a launch and a hit. Putting such a frame under either heading would charge one event with the other's allocations, so it gets its own group. That makes four: still, firing, hit, and both. Still only means that nobody fired and nothing landed; projectiles may be in flight and pickups may be moving. I say so in the comment, because a nonzero figure there in the castle case is information and not automatically a fault.

I considered sorting frames inside `runFrames`. That would put a walk over all the turrets into every timed frame and change what the existing timings measure. The number of iterations would also still be the library's choice, so two runs would cover different stretches of play. Pickups and other leftovers probably build up over a bombardment, which makes the length of the run matter.

A separate benchmark with a fixed iteration count avoids both problems. `BM_TurretFrameKinds` takes the `Sight` as an argument, is registered for the three cases with `BENCHMARK_CAPTURE`, and uses `Iterations(kSortedFrames)` with 600 frames. Each run builds a fresh `Field`, so it always sorts the same 10 s of play after the warm-up. The world's seed has a fixed default too, so the counts should be repeatable. Its time column includes the sorting, and the comment directs readers to the other three benchmarks for timings.

`alloc_counter.h` already offers a way to find the culprit: with `STACKFORT_TRACE_ALLOCS=1`, each allocation made while `bench_alloc::explain` is true prints its call stack. The flag is false by default, and the header expects a benchmark to raise it around frames that should allocate nothing. The new loop does so around `world.frame` alone, and only when there is no castle. With a castle, the expected launches and hits would flood the output. Without the environment variable, nothing is printed.

A kind of frame that never occurs needs care. Reporting 0 allocations for it would look like a pass, and dividing by its frame count would divide by zero. So the number of frames of each kind is always reported, and the average and the maximum are added only when that number is above zero. With nothing in sight I expect 600 still frames and 0 of the other kinds; if the firing count were above zero there, the case would not be measuring what its name says.

I do not turn a nonzero still figure into a benchmark error. The existing cases only report, and the comments treat 0 as the value to watch for. Whether the counts should gate a build is a separate decision, and these counters would make it easy to take later.

The checks worth making are arithmetic ones. The four frame counts must add up to the number of iterations, which holds because every frame goes into exactly one group. In the two cases without a castle, `castleHitPoints()` returns 0 both times, so the hit and both groups must stay empty. In the castle case, firing and hit frames should both appear; if hits never did, the damage setting or the comparison would be the first thing to look at. The existing counters keep their names and formulas, and only the comments around them change to point at the new figures.

@@ -1,7 +1,12 @@
 // Turrets and castles in play. A turret that is only searching or aiming must not touch the heap
 // in a frame; a shot creates a projectile and a hit throws out pickups, so those frames do, and
-// the figures say how much per shot.
+// the figures say how much per shot, and how much in each kind of frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/world.h"
@@ -21,6 +26,9 @@
 
 constexpr int kTurrets = 20;
 constexpr float kDt = 1.f / 60.f;
+// How many frames BM_TurretFrameKinds sorts: 10 s of play. The number is fixed so that every run
+// looks at the same stretch of the battle.
+constexpr int kSortedFrames = 600;
 
 // Picks what Field places before the turrets: no target, one 500 units away, or a castle at z =
 // 25.
@@ -34,6 +42,8 @@
     // Plain pointers to components living in the world's scene, valid only while those turrets
     // exist.
     std::vector<game::Turret*> turrets;
+    // The castle's, when there is one; it too is valid only while the castle exists.
+    game::Health* castleHealth = nullptr;
 
     explicit Field(Sight sight) {
         engine::Scene& scene = world.scene();
@@ -69,8 +79,9 @@
                                             "prefabs/castles/castle.json"),
                                         &castles->transform());
                 castle.transform().setPosition({0.f, 0.f, 25.f});
+                castleHealth = castle.getComponent<game::Health>();
                 // Never falls, so the round goes on.
-                castle.getComponent<game::Health>()->AddHealth(1'000'000'000);
+                castleHealth->AddHealth(1'000'000'000);
                 auto& manager = castles->addComponent<game::CastleManager>();
                 manager.castles.emplace_back(castle.getComponent<game::CastleController>());
             }
@@ -92,6 +103,8 @@
         // Let every list and pool reach its working size.
         for (int i = 0; i < 600; ++i) world.frame(kDt);
     }
+    // 0 without a castle. A lower value than a frame ago means that a shot has landed.
+    int castleHitPoints() const { return castleHealth ? castleHealth->GetHealth() : 0; }
     // Totals since the turrets were created, warm-up shots included, so callers compare two
     // readings.
     long shots() const {
@@ -119,9 +132,9 @@
     const double shots = static_cast<double>(field.shots() - shotsBefore);
     state.counters["allocs_per_frame"] = allocs / static_cast<double>(frames);
     state.counters["shots_per_frame"] = shots / static_cast<double>(frames);
-    // Left out when nothing was fired, which avoids dividing by zero. The figure spreads all
-    // allocations of the run over the shots, whatever caused them: 1200 allocations and 60 shots
-    // give 20.
+    // Left out when nothing was fired, which avoids dividing by zero. An average over the whole
+    // run: it spreads all allocations over the shots, whatever caused them, so 1200 allocations
+    // and 60 shots give 20. BM_TurretFrameKinds counts launches and hits apart.
     if (shots > 0) state.counters["allocs_per_shot"] = allocs / shots;
     state.counters["turrets"] = kTurrets;
 }
@@ -132,11 +145,74 @@
     runFrames(state, Sight::Nothing);
 }
 void BM_TurretsAimingOutOfReach(benchmark::State& state) { runFrames(state, Sight::OutOfReach); }
-// The one case meant to allocate; compare its allocs_per_shot between runs, since the frame figure
-// also moves with the rate of fire.
+// The only one of these three meant to allocate; compare its allocs_per_shot between runs, since
+// the frame figure also moves with the rate of fire.
 void BM_TurretsBombardingACastle(benchmark::State& state) { runFrames(state, Sight::Castle); }
 BENCHMARK(BM_TurretsSearchingWithNothingInSight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurretsAimingOutOfReach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurretsBombardingACastle)->Unit(benchmark::kMicrosecond);
 
+// The frames of one kind and what they allocated.
+struct FrameGroup {
+    long frames = 0;
+    std::size_t allocs = 0;
+    std::size_t most = 0;  // in a single frame
+
+    void add(std::size_t frameAllocs) {
+        ++frames;
+        allocs += frameAllocs;
+        most = std::max(most, frameAllocs);
+    }
+    // A kind that never came up shows only its 0 frames: 0 allocations would read as a good
+    // result.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        if (frames == 0) return;
+        state.counters["allocs_per_" + kind + "_frame"] =
+            static_cast<double>(allocs) / static_cast<double>(frames);
+        state.counters["most_allocs_in_" + kind + "_frame"] = static_cast<double>(most);
+    }
+};
+
+// Sorts frames by what happened in them and counts the allocations of each kind. "Still" means
+// that nobody fired and nothing landed; with a castle, projectiles and pickups may yet be moving.
+// The time includes the sorting, so take timings from the benchmarks above.
+void BM_TurretFrameKinds(benchmark::State& state, Sight sight) {
+    Field field(sight);
+    FrameGroup still, firing, hit, both;
+    // Without a castle no frame should allocate, so any that does may be traced (alloc_counter.h).
+    const bool trace = sight != Sight::Castle;
+    long shots = field.shots();
+    int hitPoints = field.castleHitPoints();
+    for (auto _ : state) {
+        const std::size_t allocsBefore = bench_alloc::count.load();
+        bench_alloc::explain = trace;
+        field.world.frame(kDt);
+        bench_alloc::explain = false;
+        const std::size_t allocs = bench_alloc::count.load() - allocsBefore;
+
+        const long shotsNow = field.shots();
+        const int hitPointsNow = field.castleHitPoints();
+        const bool fired = shotsNow > shots;
+        const bool landed = hitPointsNow < hitPoints;
+        FrameGroup& group = fired ? (landed ? both : firing) : (landed ? hit : still);
+        group.add(allocs);
+        shots = shotsNow;
+        hitPoints = hitPointsNow;
+    }
+    still.report(state, "still");
+    firing.report(state, "firing");
+    hit.report(state, "hit");
+    both.report(state, "firing_and_hit");
+}
+BENCHMARK_CAPTURE(BM_TurretFrameKinds, NothingInSight, Sight::Nothing)
+    ->Iterations(kSortedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurretFrameKinds, OutOfReach, Sight::OutOfReach)
+    ->Iterations(kSortedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurretFrameKinds, Castle, Sight::Castle)
+    ->Iterations(kSortedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
